In the representation dump, a custom rep's marker primitives look alike whichever symbol they draw, so a cross cannot be told from a square, or a filled marker from an outlined one. The dump should say both for marker primitives, and line primitives should read as before.

For each primitive of an ORX3DCustomRep, DumpRep writes four keys: type, closed, points and attributes. That is enough for a polyline but not for a marker. An ORX3DMarkerGP reports type 0 and is never closed, and what it draws at its points is held in its symbol (5 a cross, 6 a square) and its filled value. Neither value reaches the JSON. The dump is meant to be the integrator's view of what the module produced, so a module that switches from a filled square to an empty cross should not produce an unchanged dump.

Take two markers at the same point with the same attribute words, one with symbol 6 and filled 1, the other with symbol 5 and filled 0. Today both nodes have type 0, closed false and identical points and attributes. With the change, the first node ends with symbol 6 and filled true, and the second with symbol 5 and filled false. A line primitive of type 1 still gets its four keys and nothing else.

GetMarkerSymbol is available on every ORX3DGP and returns 0 for lines, so I could write it unconditionally. That would put a meaningless zero on every line and alter every dump that contains one. IsFilled exists only on ORX3DMarkerGP, so a dynamic_cast is needed anyway, and it also decides whether the two keys appear. A small helper, AddMarker, keeps that decision out of the already nested loop. IsFilled returns an int, but I write it as a boolean because it answers a yes-or-no question, as closed does.

The two keys go after attributes, so the existing keys keep their order and values. Dumps that contain markers do gain text, so any stored reference dump with a marker in it has to be checked. A test should pin down a filled square and an unfilled cross, and should also check that a line primitive has neither symbol nor filled.

@@ -57,6 +57,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(w));
   return text;
+}
+
+// What a marker primitive draws at each of its points: the symbol (5 a cross, 6 a square) and
+// whether it is filled. A line has neither, and its node is left as it is.
+void AddMarker(nlohmann::ordered_json& node, const ORX3DGP& gp) {
+  if (auto* pMarker = dynamic_cast<const ORX3DMarkerGP*>(&gp)) {
+    node["symbol"] = pMarker->GetMarkerSymbol();
+    node["filled"] = pMarker->IsFilled() != 0;
+  }
 }
 
 // A visual handle: its world position, its rep as the module gave it (fixed-size content unscaled,
@@ -104,11 +113,13 @@
       nlohmann::ordered_json points = nlohmann::ordered_json::array();
       for (const ORXMathPointf& p : gp.gp->GetPoints())
         points.push_back(Point(p));
-      primitives.push_back(
-          {{"type", gp.gp->GetType()},
-           {"closed", gp.gp->IsClosed()},
-           {"points", points},
-           {"attributes", {Word(gp.attributes.words[0]), Word(gp.attributes.words[1])}}});
+      nlohmann::ordered_json primitive = {
+          {"type", gp.gp->GetType()},
+          {"closed", gp.gp->IsClosed()},
+          {"points", points},
+          {"attributes", {Word(gp.attributes.words[0]), Word(gp.attributes.words[1])}}};
+      AddMarker(primitive, *gp.gp);
+      primitives.push_back(std::move(primitive));
     }
     node["primitives"] = primitives;
     node["boundingSphere"] = {{"centre", Point(pCustom->GetBoundingCentre())},
